A slider set to the vertical orientation is still drawn as a horizontal one in the dot-on-line and framed-bar styles, and its step marks are spread across its width. In a tall, narrow control the dot can land mostly outside the bounds, the framed fill grows sideways, and the marks bunch together in the middle. Make the dot and its line, the framed fill and the step marks follow the orientation, with the value rising from the bottom edge on a vertical slider. Horizontal sliders must look exactly as they do now.

The slider has an `orientation` with the values `horizontal` and `vertical`, which its owner writes after construction, next to `style` and `numSteps`. Any combination of the three is therefore a legal configuration. The dot-on-line drawing, the framed fill and the step marks never consult `orientation`: each takes the width as the direction of travel and the height as the thickness. That assumption is the whole cause of the problem.

The dot shows it best. Take a vertical slider 10 wide and 100 high at `s` 0.3. Today `half` comes from the height and is 50, so `x` is (10 - 100) * 0.3 + 50, which is 23, and the radius is 25. The dot is centred at (23, 50) in a control only 10 pixels wide. The line fares no better: its first segment runs from 0 to -27, and its second starts at 73 and goes back to 10.

The framed bar fails less dramatically but is just as wrong. With the same size and `s` 0.5, the fill is 3.5 wide and 98 high, starting at 1.5 from the left. It covers nearly the full height at any value above 0 and shows the value only in a few pixels of width. The step marks for 4 steps stand at x 2.5, 5 and 7.5, each from y 48 to 52, so they form a small cluster in the centre and mark no step boundary along the height.

The dot, the line and the marks can all be described by two numbers: a distance along the travel and a distance across it. I want one small mapping from that pair to a point in the component. Horizontally the pair is already x and y. Vertically the distance across becomes x, and the distance along is subtracted from the height, because JUCE's y grows downwards while the value should grow upwards. The length and thickness come from the same place, so the drawing code cannot swap one and forget the other.

An alternative is a rotated graphics transform around the existing horizontal drawing. It would need the graphics state saved and restored around each painter, and every coordinate in the code would then mean something other than where it lands. Another is a complete vertical branch in each function, but that would duplicate the dot formula, both line segments and the tick loop. The mapping keeps a single formula for each of these, and it fits in the anonymous namespace because `orientation` is public, so the class declaration stays as it is.

The framed bar is the exception, and there I prefer a plain branch. Its insets differ by axis, 1.5 along the travel and 1 across it, and the choice of rounded corners is made by four flags that belong to corners of the rectangle. Vertically the fill must round the two bottom corners, where it touches the frame, and keep its top edge square. Mapping two points and then working out the flags separately would be harder to read than two explicit calls.

With the mapping, the vertical dot at `s` 0.3 in the 10 by 100 control has `half` 5, a distance along of 90 * 0.3 + 5 = 32, and a radius of 2.5. Its centre is (5, 68). The first line segment runs from (5, 100) up to (5, 73) and the second from (5, 63) to (5, 0), so there is an equal gap on both sides of the dot. The framed fill at 0.5 is 8 wide and 48.5 high with its top at 50, and the marks for 4 steps sit at y 75, 50 and 25, from x 3 to 7.

The ends behave as they do horizontally. At `s` 0 the segment before the dot has no length, and the existing `s > 0.0f` test still skips it, only that segment now lies below the dot on a vertical slider. At `s` 0 the vertical dot is centred at y 95 and at `s` 1 at y 5 in the same control, so it stays inside. The framed fill at 0 has no height and sits at h - 1.5, which mirrors the empty fill at 1.5 from the left today.

Horizontal output has to stay identical, since that is presumably how most sliders are set up. There the mapping returns its two arguments unchanged, the length is the width and the thickness is the height, so a 100 by 10 slider still puts the dot at 5 for `s` 0 and at 95 for `s` 1. The tick middle is now computed in float rather than double, but half of an integer pixel height is exact in float for any realistic size, so the ends of the ticks do not move.

Some comments have to change along with the code. Those that speak of width, height and left corners would be false for a vertical slider, so they should speak of length and thickness, or name the orientation they describe. The comment about the line also says that it stops half a height short of the dot, whereas the arithmetic measures that distance from the dot's centre, and I would word it that way.

One visible consequence deserves attention. An owner that already combines `vertical` with one of these two styles, or with `numSteps` of 2 or more, gets a different picture, which is the purpose of the work. A vertical slider that is wider than it is high would have a negative travel for its dot, just as a horizontal slider that is higher than it is wide has today. I leave that alone, because such a shape contradicts the chosen orientation.

Tests can paint into an image and probe pixels. For a vertical dot I would check that the centre pixel at a low value lies near the bottom and at a high value near the top. For the framed style, a pixel in the lower half should be filled at 0.5 and one in the upper half should not. For the marks, 4 steps on a height of 100 should darken rows around 25, 50 and 75. A horizontal case for each would pin down the drawing that must not change.

@@ -16,6 +16,32 @@
     const juce::Colour stepColour = floatColour (0.0f, 0.0f, 0.0f, 0.1f);
 
     const juce::PathStrokeType hairline (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    // The slider's travel, whichever way it lies: positions are given along it, from the end that
+    // stands for 0, and across it.
+    struct SliderTrack
+    {
+        float length;
+        float thickness;
+        bool isVertical;
+
+        // A vertical slider rises from its bottom edge, while y grows downwards.
+        juce::Point<float> at (float along, float across) const
+        {
+            return isVertical ? juce::Point<float> (across, length - along) : juce::Point<float> (along, across);
+        }
+    };
+
+    SliderTrack trackOf (const ESlider& slider)
+    {
+        const auto wf = (float) slider.getWidth();
+        const auto hf = (float) slider.getHeight();
+
+        if (slider.orientation == ESlider::Orientation::vertical)
+            return { hf, wf, true };
+
+        return { wf, hf, false };
+    }
 }
 
 void ESlider::setValue (float v)
@@ -133,30 +159,30 @@
 
 void ESlider::paintDotOnLine (juce::Graphics& g, float s) const
 {
-    const auto wf = (float) getWidth();
-    const auto hf = (float) getHeight();
-    const float half = hf / 2.0f;
-    // The dot's centre runs from half to wf - half so the dot stays inside: with width 100 and
-    // height 10, s 0 puts it at 5 and s 1 at 95.
-    const float x = (wf - 2.0f * half) * s + half;
-    // The radius is a quarter of the height, 2.5 for height 10.
-    const float radius = half - 0.25f * hf;
+    const auto track = trackOf (*this);
+    const float half = track.thickness / 2.0f;
+    // The dot's centre runs from half to length - half so the dot stays inside: with length 100
+    // and thickness 10, s 0 puts it at 5 and s 1 at 95.
+    const float along = (track.length - 2.0f * half) * s + half;
+    const auto centre = track.at (along, half);
+    // The radius is a quarter of the thickness, 2.5 for thickness 10.
+    const float radius = half - 0.25f * track.thickness;
 
     juce::Path dot;
-    dot.addCentredArc (x, half, radius, radius, 0.0f, 0.0f, 6.2831855f, true);
+    dot.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, 6.2831855f, true);
     g.setColour (dotColour);
     g.fillPath (dot);
 
-    // The line stops half a height short of the dot on each side.
+    // The line stops half the thickness away from the dot's centre on each side.
     juce::Path line;
-    // At s 0 the left segment would have no length, so it is skipped.
+    // At s 0 the segment before the dot would have no length, so it is skipped.
     if (s > 0.0f)
     {
-        line.startNewSubPath (0.0f, half);
-        line.lineTo (x - half, half);
-    }
-    line.startNewSubPath (x + half, half);
-    line.lineTo (wf, half);
+        line.startNewSubPath (track.at (0.0f, half));
+        line.lineTo (track.at (along - half, half));
+    }
+    line.startNewSubPath (track.at (along + half, half));
+    line.lineTo (track.at (track.length, half));
     g.setColour (lineColour);
     g.strokePath (line, hairline);
 }
@@ -166,9 +192,19 @@
     const int w = getWidth(), h = getHeight();
 
     juce::Path bar;
-    // The fill spans s of the inner width w - 3, starting 1.5 in, with only its left corners
-    // rounded.
-    bar.addRoundedRectangle (1.5f, 1.0f, s * (float) (w - 3), (float) (h - 2), 3.0f, 3.0f, true, false, true, false);
+    if (orientation == Orientation::vertical)
+    {
+        // The fill spans s of the inner height h - 3, rising from 1.5 above the bottom, with only
+        // its bottom corners rounded.
+        const float barHeight = s * (float) (h - 3);
+        bar.addRoundedRectangle (1.0f, (float) h - 1.5f - barHeight, (float) (w - 2), barHeight, 3.0f, 3.0f, false, false, true, true);
+    }
+    else
+    {
+        // The fill spans s of the inner width w - 3, starting 1.5 in, with only its left corners
+        // rounded.
+        bar.addRoundedRectangle (1.5f, 1.0f, s * (float) (w - 3), (float) (h - 2), 3.0f, 3.0f, true, false, true, false);
+    }
     g.setColour (barColour);
     g.fillPath (bar);
 
@@ -183,16 +219,16 @@
     if (numSteps < 2)
         return;
 
-    const auto wf = (float) getWidth();
-    const int h = getHeight();
+    const auto track = trackOf (*this);
+    const float middle = track.thickness * 0.5f;
     g.setColour (stepColour);
 
     for (int i = 1; i < numSteps; ++i)
     {
-        // Ticks sit at the inner step boundaries along the width: 4 steps on width 100 put them at
-        // 25, 50 and 75, each 4 pixels tall about the middle.
-        const float x = (float) i * wf / (float) numSteps;
-        g.drawLine (x, (float) (h * 0.5 - 2.0), x, (float) (h * 0.5 + 2.0), 1.0f);
+        // Ticks sit at the inner step boundaries along the travel: 4 steps on length 100 put them
+        // at 25, 50 and 75, each reaching 2 pixels to either side of the middle.
+        const float along = (float) i * track.length / (float) numSteps;
+        g.drawLine (juce::Line<float> (track.at (along, middle - 2.0f), track.at (along, middle + 2.0f)), 1.0f);
     }
 }
 } // namespace nadrix
